The event anticipation code for fixed-step integration is hard to follow and risky to change. One long function handles the crossing history, the search for the next event, the planning of the shortened and stretched steps, and the scaling, and the quadratic estimate sits nested inside the candidate check. The shared state variables carry no explanation of their units or roles. Please restructure this code so that each stage can be read and reviewed separately, and document the state. Step factors, scaled derivatives and the remembered history must stay exactly as they are today.

The body of `anticipate_events_fixed_step` does several jobs in sequence. When `anticipation_last_time < t` it shifts the crossing history, then it records the current crossing values. When a step is known and the window has passed, it searches for an expected event and plans a pair of steps. Finally it writes the step factor and scales `der`. Each job is short, but they are joined by file-level variables that any of them may read or write, so I have to read the whole body to check one of them.

The window test shows the cost most clearly. The condition `wStart <= t && t < wEnd` is spelled out in the history shift, and the final `if`/`else if` chain expresses the same range a second time. Both places must agree, because the history shift measures a step from `anticipation_step_start`, and the final chain sets that variable to `wStart` exactly when `t` lies in the window. Nothing in the code says that these two belong together.

The quadratic estimate has a different problem. It sits two `if` levels deep behind the straight-line estimate and uses the names `f1`, `f2`, `F`, `D`, `b`, `A` and `c`. The reader has to derive the parabola to see that `b` is the rate of decrease at the newest value and that `A` is four times `g` times the quadratic coefficient. I want that stated once, next to a calculation that stands on its own.

I considered bundling the state into a struct passed between the stages. The variables are declared `extern` in `source/runtime_state.h`, so other code may rely on their names, and that header is outside this change. I therefore keep the globals and let small functions in the anonymous namespace work on them, as `anticipated_crossing` already does. In return, I describe the units and roles where the variables are defined.

The first stage becomes `shift_crossing_history`. The present code picks one of two quotients that differ only in the end point, `wStart` or `t`. I choose the end point first and divide once. The numerator and the divisor are the same in both cases, so the fraction is the same double. The window test moves into `in_stretched_window`, and the place that sets `anticipation_step_start` uses it too.

The order of the calls matters here. The shift has to see the window as it was planned earlier, while the step start has to see the window after any new planning. Both points stay where they are in the sequence, so a shared predicate that reads the current variables gives each of them the right answer. Passing one precomputed flag to both would be right only as long as new planning never puts `t` inside the window.

For the quadratic estimate I use a function that receives the straight-line result and returns it unchanged when the parabola gives nothing usable. A boolean with an output parameter would also work, but the caller would then have to handle two outcomes that both end in the same `s`. The present code simply leaves `s` alone in every rejected case, and returning the fallback says the same thing. I write the rejections as negated conditions, such as `!(disc >= 0)`, so that a NaN still falls back to the straight line.

The arithmetic needs care because the results must not move. The divisor keeps its order of multiplication, and the two numerators keep their form. I do simplify the final quotient: `-(2 * g) / (-b - sigma * q)` has a sign on both halves, and dropping both gives `2 * g / (fall + q)` with the sign of the square root already chosen by `fall > 0`. Negation is exact in floating point, so this does not change the rounding. I avoid `std::copysign`, because for a `fall` of positive zero it would choose the other sign than the present `b > 0` test.

Take `g` = 1 with previous values 2.5 and 4, and both fractions equal to 1. The present lines give `p1` = 1.5, `p2` = 3, `D` = 2, `b` = 1.5 and `A` = 0, so the root is 2/3 plus `ANTICIPATION_QUADRATIC_MARGIN - 1.0`. The new function computes `fall` = 1.5 and `bend` = 0 and arrives at 2 / 3 plus the same margin. If the older value is 5 instead, `b` is 1 and `A` is 2 before the allowance. Any allowance of zero or more then makes the discriminant negative, and both versions keep the straight-line estimate.

The search and the planning are different questions, so I separate them. `latest_anticipated_event` answers how many steps ahead the latest event within the horizon lies, and `plan_step_factors` turns that number into the two factors and the window. In the search, the test `s != 0 && best < s` reduces to a plain comparison, because `anticipated_crossing` returns either 0 or a positive value and the running maximum is never negative. The same reasoning lets the time event, which is examined first, be stored without a comparison.

The final scaling is written twice today, once with `anticipation_best` and once with `anticipation_next_factor`. A single `step_factor_at` picks the value, and one loop applies it. Outside both ranges the present code does not touch `der`, so I skip the loop when the factor is exactly 1.0. Inside a range, multiplying by 1.0 would change no value, so skipping it there is harmless as well. The check on `der` takes over from setting `n` to 0.

One odd case must survive. When no step is shortened, `wStart` and `wEnd` are both set to `t`, and a later call with a smaller time satisfies `t < wStart` and receives `anticipation_best`, whatever it holds. That may deserve a separate look, but it is behaviour and not structure. `step_factor_at` therefore tests `t < anticipation_window_start` first, just as the chain does, and its comment does not promise 1 for every time without a shortened step.

A time event shows the whole sequence. Suppose an initializing event-mode call at 0 is followed by a call at 1, with the next time event at 1.5 and `der` holding 2 and 4. The step becomes 1, the event lies 0.5 steps ahead, the factor is 0.5 and `der` becomes 1 and 2, under the present and the new code alike. If a call at 2 falls inside the planned window, its factor is `ANTICIPATION_HORIZON - 0.5` and `anticipation_step_start` is the window start instead of 2.

Comments in the file say that this model never reaches the anticipation code, so running the model would not reveal a slip, and direct calls have to cover it. The driver passes `current_time`, `init_flag` and `event_mode`, and the tests in `tests/source/events_test.cpp` already call the function with and without crossing functions. A useful test pins the 0, 1, 2 sequence above, including the step factor slot and both derivatives. A second one should drive a crossing through an accepted parabola and a rejected one, and a third should pass a null `der` inside the window.

@@ -16,15 +16,20 @@
 
 double time_event_candidate = 0.0;
 
+// State of event anticipation: the full step of the integration, 0 until it
+// is known, and the times the steps are measured by.
 double anticipation_step = 0.0;
 double anticipation_event_time = 0.0;
 double anticipation_last_time = 0.0;
 double anticipation_step_start = 0.0;
 double anticipation_shift_time = 0.0;
+// In units of the full step: the last two steps taken, the latest event
+// expected (the factor of a shortened step) and the factor of the step after.
 double anticipation_fraction = 0.0;
 double anticipation_fraction_before = 0.0;
 double anticipation_best = 0.0;
 double anticipation_next_factor = 0.0;
+// The times at which the stretched step starts; none when both are equal.
 double anticipation_window_start = 0.0;
 double anticipation_window_end = 0.0;
 
@@ -197,9 +202,64 @@
 namespace {
 
 // Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
+// Does the step from t start in the window, and so is the stretched one?
+bool in_stretched_window(double t) {
+  return anticipation_window_start <= t && t < anticipation_window_end;
+}
+
+// Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
+// A new time point t: the crossing values recorded last become history, and
+// the step that led to t is kept as a fraction of the full step. A step that
+// ends in the window counts up to the window's start, from which the
+// stretched step is measured.
+void shift_crossing_history(double t, int watched) {
+  anticipation_shift_time = anticipation_last_time;
+  anticipation_fraction_before = anticipation_fraction;
+  if (anticipation_step != 0) {
+    const double stepEnd = in_stretched_window(t) ? anticipation_window_start : t;
+    anticipation_fraction = (stepEnd - anticipation_step_start) / anticipation_step;
+  }
+  for (int i = 0; i < watched; ++i) {
+    crossing_prev3[i] = crossing_prev2[i];
+    crossing_prev2[i] = crossing_prev[i];
+    crossing_prev[i] = crossing_now[i];
+  }
+}
+
+// Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
 // Has the function moved towards zero between the older and the newer value?
 bool moved_towards_zero(double reference, double newer, double older) {
   return reference > 0 ? newer < older : newer > older;
+}
+
+// Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
+// The quadratic estimate of a crossing, in steps after g: the nearer zero of
+// the parabola through g and the two values before it. straightLine when the
+// function did not move towards zero before, the parabola has no zero or the
+// zero lies outside the fractions that are taken.
+double quadratic_crossing(int i, double g, double straightLine) {
+  const double prev = crossing_prev[i];
+  const double prev2 = crossing_prev2[i];
+  if (!(anticipation_shift_time > -ANTICIPATION_NO_TIME)) return straightLine;
+  if (!moved_towards_zero(prev, prev, prev2)) return straightLine;
+  // How far back the two values lie, in steps.
+  const double back = anticipation_fraction;
+  const double back2 = back + anticipation_fraction_before;
+  const double divisor = back * back2 * anticipation_fraction_before;
+  const double p1 = prev - g;
+  const double p2 = prev2 - g;
+  // s steps after g the parabola is g - fall * s + bend / (4 * g) * s * s.
+  const double fall = (back2 * back2 * p1 - back * back * p2) / divisor;
+  double bend = 4 * g * (-back2 * p1 + back * p2) / divisor;
+  const double allowance = moved_towards_zero(prev, prev2, crossing_prev3[i])
+                               ? ANTICIPATION_CURVATURE_STEADY
+                               : ANTICIPATION_CURVATURE_NEW;
+  bend = bend > 0 ? bend * (1 + allowance) : bend * (1 - allowance);
+  const double disc = fall * fall - bend;
+  if (!(disc >= 0)) return straightLine;
+  const double q = fall > 0 ? std::sqrt(disc) : -std::sqrt(disc);
+  const double root = 2 * g / (fall + q) + (ANTICIPATION_QUADRATIC_MARGIN - 1.0);
+  return (ANTICIPATION_ROOT_LOW < root && root < ANTICIPATION_ROOT_HIGH) ? root : straightLine;
 }
 
 // Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
@@ -212,29 +272,49 @@
   if (relation_evaluated[j + 1] == 0) return 0.0;
   if (!(eventIndicators[2 * j] * eventIndicators[2 * j + 1] > 0)) return 0.0;
   double s = -g / d + (ANTICIPATION_LINEAR_MARGIN - 1.0);
-  if (anticipation_shift_time > -ANTICIPATION_NO_TIME &&
-      moved_towards_zero(crossing_prev[i], crossing_prev[i], crossing_prev2[i])) {
-    double f1 = anticipation_fraction;
-    double f2 = anticipation_fraction_before;
-    double F = f1 + f2;
-    double D = f1 * F * f2;
-    double p1 = crossing_prev[i] - g;
-    double p2 = crossing_prev2[i] - g;
-    double b = (F * F * p1 - f1 * f1 * p2) / D;
-    double A = 4 * g * (-F * p1 + f1 * p2) / D;
-    double c = moved_towards_zero(crossing_prev[i], crossing_prev2[i], crossing_prev3[i])
-                   ? ANTICIPATION_CURVATURE_STEADY
-                   : ANTICIPATION_CURVATURE_NEW;
-    A = A > 0 ? A * (1 + c) : A * (1 - c);
-    double disc = b * b - A;
-    if (disc >= 0) {
-      double q = disc > 0 ? std::sqrt(disc) : 0.0;
-      double sigma = b > 0 ? 1.0 : -1.0;
-      double root = -(2 * g) / (-b - sigma * q) + (ANTICIPATION_QUADRATIC_MARGIN - 1.0);
-      if (ANTICIPATION_ROOT_LOW < root && root < ANTICIPATION_ROOT_HIGH) s = root;
-    }
-  }
+  s = quadratic_crossing(i, g, s);
   return (0 < s && s < ANTICIPATION_HORIZON) ? s : 0.0;
+}
+
+// Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
+// The latest time event or crossing expected within the horizon, in steps
+// after t; 0 when there is none. The full step must be known.
+double latest_anticipated_event(double t, const double* eventIndicators, int watched,
+                                const double* realOptions) {
+  double latest = 0;
+  if (realOptions) {
+    double r = (realOptions[REAL_OPTION_NEXT_TIME_EVENT] - t) / anticipation_step;
+    if (0 < r && r < ANTICIPATION_HORIZON) latest = r;
+  }
+  for (int i = 0; i < watched; ++i) {
+    double s = anticipated_crossing(i, eventIndicators[i], eventIndicators);
+    if (latest < s) latest = s;
+  }
+  return latest;
+}
+
+// Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
+// Plans the steps from t on for an event expected best steps later: one less
+// than a step away shortens the step from t to it and opens the window in
+// which the next step is stretched; any other leaves the steps alone.
+void plan_step_factors(double t, double best) {
+  anticipation_best = best;
+  if (best != 0 && best < 1) {
+    anticipation_next_factor = ANTICIPATION_HORIZON - best;
+    anticipation_window_start = t + ANTICIPATION_WINDOW_START * anticipation_step;
+    anticipation_window_end = t + ANTICIPATION_WINDOW_END * anticipation_step;
+  } else {
+    anticipation_next_factor = 1;
+    anticipation_window_start = anticipation_window_end = t;
+  }
+}
+
+// Not reached in this model: nothing sets intOptions[INT_OPTION_ANTICIPATION].
+// The factor of the step from t: the shortened one's before the window, the
+// stretched one's in it, 1 after it.
+double step_factor_at(double t) {
+  if (t < anticipation_window_start) return anticipation_best;
+  return in_stretched_window(t) ? anticipation_next_factor : 1.0;
 }
 
 }  // namespace
@@ -267,54 +347,19 @@
   if (h == 0 && anticipation_event_time < t) h = t - anticipation_event_time;
   if (eventMode) anticipation_event_time = t;
 
-  if (anticipation_last_time < t) {
-    anticipation_shift_time = anticipation_last_time;
-    anticipation_fraction_before = anticipation_fraction;
-    if (h != 0) {
-      anticipation_fraction = (wStart <= t && t < wEnd) ? (wStart - anticipation_step_start) / h
-                                                        : (t - anticipation_step_start) / h;
-    }
-    for (int i = 0; i < watched; ++i) {
-      crossing_prev3[i] = crossing_prev2[i];
-      crossing_prev2[i] = crossing_prev[i];
-      crossing_prev[i] = crossing_now[i];
-    }
-  }
+  if (anticipation_last_time < t) shift_crossing_history(t, watched);
   for (int i = 0; i < watched; ++i)
     crossing_now[i] = relation_evaluated[i / 2 + 1] != 0 ? eventIndicators[i] : 0.0;
 
-  if (h != 0 && wEnd <= t) {
-    double best = 0;
-    if (realOptions) {
-      double r = (realOptions[REAL_OPTION_NEXT_TIME_EVENT] - t) / h;
-      if (0 < r && r < ANTICIPATION_HORIZON && best < r) best = r;
-    }
-    for (int i = 0; i < watched; ++i) {
-      double s = anticipated_crossing(i, eventIndicators[i], eventIndicators);
-      if (s != 0 && best < s) best = s;
-    }
-    anticipation_best = best;
-    if (best != 0 && best < 1) {
-      anticipation_next_factor = ANTICIPATION_HORIZON - best;
-      wStart = t + ANTICIPATION_WINDOW_START * h;
-      wEnd = t + ANTICIPATION_WINDOW_END * h;
-    } else {
-      anticipation_next_factor = 1;
-      wStart = wEnd = t;
-    }
-  }
+  if (h != 0 && wEnd <= t)
+    plan_step_factors(t, latest_anticipated_event(t, eventIndicators, watched, realOptions));
 
   anticipation_last_time = t;
-  anticipation_step_start = t;
-  if (realOptions) realOptions[REAL_OPTION_STEP_FACTOR] = 1.0;
-  if (!der) n = 0;
-  if (t < wStart) {
-    if (realOptions) realOptions[REAL_OPTION_STEP_FACTOR] = anticipation_best;
-    for (int i = 0; i < n; ++i) der[i] *= anticipation_best;
-  } else if (t < wEnd) {
-    if (realOptions) realOptions[REAL_OPTION_STEP_FACTOR] = anticipation_next_factor;
-    for (int i = 0; i < n; ++i) der[i] *= anticipation_next_factor;
-    anticipation_step_start = wStart;
+  anticipation_step_start = in_stretched_window(t) ? wStart : t;
+  const double factor = step_factor_at(t);
+  if (realOptions) realOptions[REAL_OPTION_STEP_FACTOR] = factor;
+  if (der && factor != 1.0) {
+    for (int i = 0; i < n; ++i) der[i] *= factor;
   }
 }
 
